The sort test accepts a normalizedSort result that has lost a string, as long as a string that folds equal stands in its place. It should fail unless the sorted vector holds exactly the strings that went in, because a sort that duplicates one spelling and drops another destroys data.

The test judges normalizedSort by order. In the hand-written case the vector must still have 9 elements after the sort, and in the random rounds each result is held against a heap-sorted reference. As the comment in heapSortByCompare says, those checks go by normalizedCompare and not by string equality. That is right for positions, since fold-equal strings may come out in any order, but it means that no check looks at which of several fold-equal spellings are in the result.

With kNormAll, パソコン and ﾊﾟｿｺﾝ fold equal. If a faulty sort returned パソコン twice and lost ﾊﾟｿｺﾝ, the size would still be 9 and the order would still be correct, so the present checks would pass. The same holds in a random round with the case flag: if "a" and "A" go in and "a" comes out twice, normalizedCompare gives 0 at both positions. A slip while moving elements in a heap sort could produce exactly this kind of result.

I want a check of content beside the check of order. Comparing strings and reference element by element with == would be wrong, because the two sorts may legitimately place fold-equal strings differently. std::is_permutation fits: it uses exact string equality, ignores order and counts duplicates. In both examples it returns false, while a correct sort gives true. It comes from the algorithm header, which heapSortByCompare already needs for std::make_heap. It is quadratic at worst, which is acceptable for vectors of this size.

The hand-written case needs a copy of values taken before the sort. The random rounds already have one in effect, since reference starts as a copy of strings and std::sort_heap only rearranges it. I use the form with four iterators, so a result of a different length also fails, and I assert it before the loop that indexes both vectors. The comment in heapSortByCompare has to be narrowed to the checks by position, because string equality now has a use as well.

@@ -27,8 +27,9 @@
 // The reference order: a heap sort by normalizedCompare.
 void heapSortByCompare(std::vector<std::string>& strings, unsigned flags) {
     // Only a negative compare counts as less, so strings that fold equal are equivalent and their
-    // order after sorting is unspecified. The checks therefore compare results by
-    // normalizedCompare, not by string equality.
+    // order after sorting is unspecified. The checks by position therefore compare results by
+    // normalizedCompare; string equality serves only to check, in any order, that no string was
+    // lost or duplicated.
     auto less = [flags](const std::string& a, const std::string& b) {
         return normalizedCompare(a, b, flags) < 0;
     };
@@ -264,8 +265,12 @@
     std::vector<std::string> values = {"ﾊﾟｿｺﾝ",  "あいう", "ABC", "abd", "パソコン",
                                        "アイウ", "漢字",   "é",   ""};
     // All flags are on, so パソコン and ﾊﾟｿｺﾝ fold equal, and so do あいう and アイウ.
+    const std::vector<std::string> unsorted = values;
     normalizedSort(values, kNormAll);
     ASSERT_EQ(values.size(), 9u);
+    // The order checks cannot tell fold-equal strings apart, so the exact spellings are checked
+    // here: a result with パソコン twice and no ﾊﾟｿｺﾝ must fail.
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), unsorted.begin(), unsorted.end()));
     // Empty sorts first. ABC comes before abd because case folding leaves only the c/d difference.
     // é sorts last because it has no 932 form.
     EXPECT_EQ(values[0], "");
@@ -297,6 +302,12 @@
         std::vector<std::string> reference = strings;
         heapSortByCompare(reference, flags);
         normalizedSort(strings, flags);
+        // The reference holds the input strings, only rearranged. The sorted vector must hold the
+        // same ones byte for byte and equally often, which also makes the two sizes equal for the
+        // loop below.
+        ASSERT_TRUE(
+            std::is_permutation(strings.begin(), strings.end(), reference.begin(), reference.end()))
+            << flags;
         for (std::size_t i = 0; i < strings.size(); ++i) {
             // The strings need only compare equal, because fold-equal strings may stand in
             // different orders after the two sorts.
